FileLayerCodeFor recognises an NMEA log only by a name ending in "log". Many receivers and logging tools save the same sentences as ".nmea" or plain ".txt", and adding such a file to the map creates no layer until the user renames it.

A file ending in ".nmea", in either letter case, should be treated like a ".log" and lead to the same point/line question. A ".txt" file should too, but only when a complete NMEA sentence with a correct checksum stands near its beginning. Other text files should still create nothing, without a question.

FileLayerCodeFor takes the last three characters of the path in lower case through LastThreeLower and compares them with a fixed set of endings. The NMEA branch is entered only when those characters equal "log". The branch then asks the user, through AskPointOrLine, whether the file is to be shown as points or as a line. Nothing else leads to that question, so the name alone decides whether a receiver's log can be loaded.

This is too narrow for NMEA data, because the format has no single customary ending. The ending ".nmea" is as common as ".log", and many loggers simply write ".txt". For "track.nmea", LastThreeLower gives "mea", which matches no branch. For "track.txt" it gives "txt", which matches none either. Both end with the code that the declaration documents as nothing to be created, although the contents could be the same bytes as a "track.log" that works.

The two endings deserve different treatment. A name ending in ".nmea" states its format, so I trust it as the function already trusts "tif" or "log". A ".txt" says nothing about its contents. If every text file led to the question, a user who adds a readme by mistake would be asked whether to draw it as points or as a line. For ".txt" I therefore look inside the file, much as the "shp" branch already opens the file to learn its shape type.

I considered adding "mea" to the three-character comparisons, which would be the smallest change. The comment in LastThreeLower says that the dot is not looked at, so this would also accept any name that merely ends in those letters. LastThreeLower should also stay as it is, because "a.tiff" is deliberately not a TIFF there. A separate test for the whole ending ".nmea", dot included and without regard to case, is more exact and affects no other format.

I also considered probing every file whose ending is unknown. That would recognise logs under any name, but it would open each unrelated file that somebody drops on the map, and it would weaken the rule that the ending decides. Restricting the probe to "txt" covers the common case and keeps file access predictable.

The probe needs a strict criterion, since a line that begins with a dollar sign can appear in any text. An NMEA sentence carries its own proof: the two hexadecimal digits after the asterisk are the XOR of all characters between "$" and "*". IsNmeaSentence trims the line, requires the "$", requires exactly two characters after the last asterisk, and compares them with the computed sum. It also requires the asterisk at index 6 or later, so that a five-character address fits before it. Without that bound, the text "$*00" would pass, because the sum over nothing is zero.

As a worked example, take a file "track.txt" whose first line is "$GPTXT,A*22". Under the present lines the extension is "txt", no branch matches, and no question appears. Under the new lines the asterisk is at index 8 and the line has 11 characters, so the length fits. The XOR of "GPTXT,A" is hexadecimal 22, which agrees with the stated digits, and the NMEA question is asked. If the line ends in "*23" instead, the sums differ, and unless another of the inspected lines is valid, the file is treated as ordinary text.

A log does not always begin cleanly. The first line may be a tool's header, or a sentence cut off because recording started in the middle of it. One bad line therefore must not reject the file, and HoldsNmeaSentence tries up to 20 lines and stops at the first valid one. Each read is limited to 256 bytes, so a large file without line breaks costs at most 5120 bytes. A piece of an overlong line counts as one of the 20. Carriage returns need no special handling, since trimming removes them.

A ".txt" that cannot be opened counts as not being a log, so a path to a missing file gives the same result as today. I open it with QFile from a QString, because the path is converted with QString::fromStdString in LastThreeLower already, and names with Japanese characters then work in the same way. An empty file has no line to test and is also not a log.

The NMEA test stays where the "log" comparison stands, after the image, Shape and GPX branches, so none of those can be affected by it. A ".log" is still accepted without being opened. The question's title, prompt and button texts remain the same for all three endings. The program also calls this function from the legend commands with an empty chooser; a text log there goes through the same AskPointOrLine call as a ".log" and gets the same answer.

Some comments have to follow. The one above the "shp" branch says that only this branch opens the file, which is no longer true once a ".txt" is probed, and the one in front of LastThreeLower should point to the longer ending. The declaration's comment in the header describes the choice by three characters and will need its own wording update. It also remains to be checked that the NMEA layers read their file without looking at its ending, which is probably so, and whether the file dialog's filter offers the two new endings.

A test should pin that "a.nmea" and "a.NMEA" reach the chooser with the NMEA question without the file existing. It should write a ".txt" with the valid example sentence, one with the wrong checksum, one whose valid sentence follows a header line, and one with ordinary prose, and count the chooser's calls for each. A missing ".txt" and the text "$*00" should ask nothing. A ".log" with arbitrary contents should still ask, because that ending remains trusted.

@@ -3,13 +3,18 @@
  * a path, and CreateFileLayer turns a code into a layer through the maker a module registered for
  * it; background layers take the same route by catalogue index. Registration checks the fixed
  * tables first, so the maker maps hold only known keys. Makers must be registered before anything
- * is created, because creation gives null for a key without one.
+ * is created, because creation gives null for a key without one. The choice of a code goes by the
+ * ending of the path; only a shp and a txt are opened for it, the first for its shape type, the
+ * second to see whether it is an NMEA log.
  */
 #include "viewer/layers/layer_factory.h"
 
 #include "platform/formats/shape_open.h"
 #include "platform/system/handles.h"
 #include "viewer/layers/defined_layer_catalog.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <shapefil.h>
 
@@ -138,7 +143,14 @@
 
 namespace {
 
-// Only the last three characters count: "a.TIF" is a TIFF, "a.tiff" is not.
+// How far a text file is searched for an NMEA sentence. A log may begin with a tool's header or
+// with a sentence cut short when the recording started, so the first line alone does not decide.
+constexpr int kNmeaProbeLines = 20;
+// Far longer than a sentence; it bounds the read of a file without line breaks.
+constexpr int kNmeaProbeLineBytes = 256;
+
+// Only the last three characters count: "a.TIF" is a TIFF, "a.tiff" is not. The one longer ending,
+// ".nmea", is tested by IsNmeaLog on the whole path.
 QString LastThreeLower(const std::string& path)
 {
     // The dot is not looked at, so a name ending in "xtif" also counts as tif; a path shorter than
@@ -185,6 +197,47 @@
     }
 }
 
+// A complete sentence with its checksum, such as "$GPTXT,A*22": the two hexadecimal digits are the
+// XOR of all characters between "$" and "*".
+bool IsNmeaSentence(const QByteArray& text)
+{
+    const QByteArray line = text.trimmed();
+    const auto star = line.lastIndexOf('*');
+    // The five characters of the address stand before the "*", so "$*00" is no sentence although
+    // its sum is right.
+    if (!line.startsWith('$') || star < 6 || line.size() != star + 3)
+        return false;
+    int sum = 0;
+    for (auto i = star - 1; i > 0; --i)
+        sum ^= static_cast<unsigned char>(line.at(i));
+    return line.mid(star + 1).toLower() == QByteArray::number(sum, 16).rightJustified(2, '0');
+}
+
+// Whether one of the first lines of the file is an NMEA sentence; false when it does not open.
+bool HoldsNmeaSentence(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (int i = 0; i < kNmeaProbeLines && !file.atEnd(); ++i) {
+        if (IsNmeaSentence(file.readLine(kNmeaProbeLineBytes)))
+            return true;
+    }
+    return false;
+}
+
+// `extension` is the LastThreeLower of the path.
+bool IsNmeaLog(const std::string& path, const QString& extension)
+{
+    if (extension == QLatin1String("log"))
+        return true;
+    if (QString::fromStdString(path).endsWith(QLatin1String(".nmea"), Qt::CaseInsensitive))
+        return true;
+    // A txt can be anything, so its content decides; otherwise every readme would bring up the
+    // point/line question.
+    return extension == QLatin1String("txt") && HoldsNmeaSentence(path);
+}
+
 } // namespace
 
 int FileLayerCodeFor(const std::string& path, const PointLineChooser& choose)
@@ -196,8 +249,8 @@
         return 212;
     if (extension == QLatin1String("sid") || extension == QLatin1String("jp2"))
         return 213;
-    // Only this branch opens the file; the others trust the ending, so a damaged tif still gets
-    // its code.
+    // Only this branch and the NMEA test of a txt open the file; the others trust the ending, so a
+    // damaged tif still gets its code.
     if (extension == QLatin1String("shp"))
         return ShapeLayerCode(GetShapeFileType(path));
     if (extension == QLatin1String("gpx")) {
@@ -207,7 +260,7 @@
                                QStringLiteral("キャンセル")},
                               151, 152);
     }
-    if (extension == QLatin1String("log")) {
+    if (IsNmeaLog(path, extension)) {
         return AskPointOrLine(choose,
                               {QStringLiteral("NMEA読み込み選択"), QStringLiteral("NMEA読み込み点/線形式の選択"),
                                QStringLiteral("NMEA点"), QStringLiteral("NMEA線"),
